The back shadow of an asteroid takes account of a bulge in the rock's outline on one side only. For outlines listed counter-clockwise, a bulge shortens the back shadow when the far silhouette node lies right of the near one, seen along the light. When the far node lies left of the near one, the same bulge is ignored and `backWidth` keeps its full length. A turning rock can therefore change its back shadow for no visible reason. Bulges should count equally in both arrangements, and results for the arrangement that already works must stay as they are.

The back shadow's length comes from the depth between the two silhouette nodes, unless an outline node bulges into the triangle `Q`, `F`, `N`. In that case `backWidth` is replaced by a value built from the angle `smallest`. `F` is the node further from the sun, `N` is the nearer one, and `Q` lies at the far node's depth, level with the near node across the light. A bulge in that triangle is rock standing where the back shadow would otherwise fall, so it matters whichever side the far node is on.

The present walk cannot treat both sides alike, for two reasons. It always goes forward through the node order, from the index after the far node up to the near node. It also always passes the corners to `pointInTriangle2d` as `Q`, `F`, `N`, and that function accepts only a clockwise triangle. The sign of `h` decides which way round those corners run: they are clockwise when `h` is below 0 and counter-clockwise when it is above 0. In the second case no node can pass the test, even if the walk reaches the right ones.

The forward walk makes sense for a counter-clockwise outline with the far node on the right of the light, because it then passes along the rock's back. With the far node on the left, going forward from it leads along the lit side, and the back is reached by going backwards. I infer from this that the models probably list their nodes counter-clockwise. Swapping the triangle's corners without reversing the walk would therefore be only half a solution.

A small example shows the gap. I put the sun at (-10, 0) and the rock at the origin, with the nodes (-1, -1), (0.5, -0.5), (1, 1) in that order. The far node is the last one, the near node is the first, `h` is 2 and `Q` is (1, -1). Today `from` and `to` are both 3, so the walk visits nothing and `backWidth` keeps the value it gets from the pair alone. Visiting the middle node would not help either: for the edge from `Q` to `F`, the expression in `insideEdge` gives 1, which is not below 0.

With the walk reversed, index 1 is visited and the corners are taken as `N`, `F`, `Q`. The three edge expressions give -2, -1 and -1, so the node is inside. The angle between `H` and `F - X` is about 161.6 degrees and its tangent is about -1/3, so the length becomes about 1.33. The mirrored rock, with the nodes (1, -1), (0.5, 0.5), (-1, 1), has `h` equal to -2. It already gives about 1.33 today and gives the same afterwards.

That tangent brings up the sign. `H` points from the far node towards the near node's side, while `F - X` points back towards the far node, so the angle is more than 90 degrees for a node inside the triangle and the tangent is negative. With a negative `h` the product is positive, but with a positive `h` it would be negative, and a `backWidth` of 0 or less hides the back shadow. Taking the absolute value of the whole product solves this and leaves the arrangement that works today with its present number.

I choose the direction from the sign of `h` and not from `shadow.flip`. The flag says on which side of the light the far node lies, which is not quite the same question when both silhouette nodes are on one side. What fixes the triangle's winding is where the near node lies relative to the far one, and that is what `h` measures. I also considered testing every outline node against the triangle in both windings. That could pick up nodes from the other part of the outline and change lengths that are correct today, so reversing the walk is the narrower choice.

The walk needs the far and near indices, so I keep those and derive `F` and `N` from them. Stepping with wraparound until the near index is reached visits the same nodes in the forward direction as the present bounds do. A single node steps to itself and stops at once. If the two indices coincide, the walk covers the other nodes once, as it does now. The comment on this block also says that bulges widen the back shadow, which is wrong: a node inside the triangle gives a length below that of the pair, so the comment should say that it shortens.

A test should pin the two mirrored rocks above to the same `backWidth` of about 1.33 and should expect opposite `flip` values. A rock with the far node on the left and no bulge should keep its full length. Whether an existing case expects the full length for a bulging rock of that kind still has to be checked, because that is the one result that changes.

@@ -11,6 +11,12 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
+// The node after i in the outline, or the one before it when walking backwards; both wrap round.
+size_t nextNode(size_t i, size_t count, bool backwards) {
+    if (backwards) return i == 0 ? count - 1 : i - 1;
+    return i + 1 == count ? 0 : i + 1;
+}
+
 // The 2D cross product of m - x with the edge direction d is below 0: x lies on the inner side
 // of the edge from a to b.
 bool insideEdge(const elVec3& x, const elVec3& a, const elVec3& b) {
@@ -18,6 +24,27 @@
     const elVec3 m = (a + b) * 0.5f;
     const elVec3 r = m - x;
     return r.x * d.y - r.y * d.x < 0.0f;
+}
+
+// Walks the outline from the far node to the near one and looks at the nodes that stand inside
+// the triangle of corner, far and near node. Gives the smallest angle between across and the
+// direction from such a node to the far one, or -1 when there is no such node.
+float bulgeAngle(const std::vector<elVec3>& nodes, size_t farNode, size_t nearNode,
+                 const elVec3& corner, const elVec3& across, bool backwards) {
+    const elVec3& F = nodes[farNode];
+    const elVec3& N = nodes[nearNode];
+    // pointInTriangle2d wants the corners clockwise; the backwards case is the mirror image.
+    const elVec3& first = backwards ? N : corner;
+    const elVec3& last = backwards ? corner : N;
+    float smallest = -1.0f;
+    for (size_t k = nextNode(farNode, nodes.size(), backwards); k != nearNode;
+         k = nextNode(k, nodes.size(), backwards)) {
+        const elVec3& X = nodes[k];
+        if (!gaAsteroidShadow::pointInTriangle2d(X, first, F, last)) continue;
+        const float s = angleBetween(across, F - X);
+        if (smallest < 0.0f || s < smallest) smallest = s;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
     const float L = (B - A).length();
     // The far node is b unless a is strictly further from the sun.
     const bool farIsA = elVec3::distance(A, sun) > elVec3::distance(B, sun);
-    const elVec3 F = farIsA ? A : B;
-    const elVec3 N = farIsA ? B : A;
+    const size_t farNode = farIsA ? a : b;
+    const size_t nearNode = farIsA ? b : a;
+    const elVec3 F = nodes[farNode];
+    const elVec3 N = nodes[nearNode];
 
     const float t = angleBetween(p, N - F);
     const float h = L * std::cos(t);
@@ -72,19 +101,14 @@
     const elVec3 E = first ? e1 : e2;
     const elVec3 Q = first ? E + H : E - H;
 
-    // Nodes between the pair (on the far node's side of the outline) that bulge into the
-    // triangle Q, F, N widen the back shadow; the one nearest the direction of H decides.
-    const size_t count = nodes.size();
-    const size_t from = farIsA ? a + 1 : b + 1;
-    const size_t to = farIsA ? b : a + count;
-    float smallest = -1.0f;
-    for (size_t k = from; k < to; ++k) {
-        const elVec3& X = nodes[k % count];
-        if (!pointInTriangle2d(X, Q, F, N)) continue;
-        const float s = angleBetween(H, F - X);
-        if (smallest < 0.0f || s < smallest) smallest = s;
-    }
-    if (smallest >= 0.0f) shadow.backWidth = 2.0f * h * std::tan(smallest);
+    // Nodes between the pair (along the back of a counter-clockwise outline) that bulge into the
+    // triangle Q, F, N shorten the back shadow; the one nearest the direction of H decides.
+    // With h above 0 the far node lies left of the near one, and the back of the rock comes
+    // before the far node in the outline instead of after it.
+    const bool backwards = h > 0.0f;
+    const float smallest = bulgeAngle(nodes, farNode, nearNode, Q, H, backwards);
+    // The tangent is below 0 here and h has either sign; the length is their product's size.
+    if (smallest >= 0.0f) shadow.backWidth = std::fabs(2.0f * h * std::tan(smallest));
     shadow.position = E;
     return shadow;
 }
